In the loose-search folding, the rules for how a half-width voicing mark joins the kana before it are split between a helper and a chain of conditions that repeats the helper's ハ-row test. State each rule once, so they can be checked together, with identical folding results.

When FoldForLooseSearch meets U+FF9E or U+FF9F, it converts the previous kana to katakana as base and looks for a combined form. The knowledge needed for that is spread out. TakesVoicing accepts the ハ row and ウ, yet the chain catches ウ before calling it, and the last branch explicitly excludes ハ to ホ again. The ハ-row range and modulo test therefore appears in TakesVoicing and in two branches, and part of what TakesVoicing accepts can never matter to its result here.

I want one function that takes the base and the mark and returns the combined katakana, or 0 when there is none. Merely reusing TakesVoicing in the ハ branches would still leave the row exclusion and the order dependence on ウ in the loop. Inside the function, the ハ row comes first because it alone accepts both marks. After it, any mark other than U+FF9E yields 0, ウ gives ヴ, and the remaining test needs neither ウ nor the ハ row. The loop keeps the conversion to katakana and back, and still treats 0 as "no combination".

For ｶﾞ, the base is U+30AB. Today the last branch gives U+30AC, stored as U+304C, and the new function returns the same U+30AC. For ﾊﾟ, base U+30CF gives U+30D1 both ways, stored as U+3071. For ｳﾟ, both give 0, so the mark is appended separately as ゜.

One oddity has to survive: ヅ passes the parity test, since U+30C5 minus U+30AB is 26, so ヅ followed by U+FF9E becomes テ. Correcting that would change search results, so I keep the condition as it is and leave it for a separate decision. A test should pin ｳﾞ, ｶﾞ, ﾂﾞ, ﾊﾞ and ﾊﾟ, plus ｯﾞ and ｶﾟ, which do not combine. ContainsLoosely also matches lyrics against vowel and join lists, so stable results matter beyond the search itself.

@@ -135,9 +135,16 @@
 // Half-width katakana U+FF66..U+FF9D as full-width katakana.
 constexpr char32_t kHalfKana[] = U"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
 
-bool TakesVoicing(char32_t k) {
-  return (k >= U'カ' && k <= U'ト' && (k - U'カ') % 2 == 0 && k != U'ッ') || (k >= U'ハ' && k <= U'ホ' && (k - U'ハ') % 3 == 0) ||
-         k == U'ウ' || k == U'ツ' || k == U'テ' || k == U'ト';
+// The katakana that base makes with a half-width voicing mark (U+FF9E or U+FF9F), or 0 for none.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  // Only the ハ row takes both marks; it goes in threes: ハ, バ, パ.
+  if (base >= U'ハ' && base <= U'ホ') return (base - U'ハ') % 3 != 0 ? 0 : mark == 0xFF9E ? base + 1 : base + 2;
+  if (mark != 0xFF9E) return 0;
+  // ヴ does not follow ウ directly, so base + 1 would be wrong for it.
+  if (base == U'ウ') return U'ヴ';
+  const bool takesVoicing = (base >= U'カ' && base <= U'ト' && (base - U'カ') % 2 == 0 && base != U'ッ') ||
+                            base == U'ツ' || base == U'テ' || base == U'ト';
+  return takesVoicing ? base + 1 : 0;
 }
 
 }  // namespace
@@ -161,13 +168,7 @@
       // Kana already in `out` are hiragana, while the tests below use katakana. For ｶﾞ, U+304B
       // goes back to U+30AB, is voiced to U+30AC and stored as U+304C.
       const char32_t base = k >= 0x3041 && k <= 0x3096 ? k + 0x60 : k;  // back to katakana
-      char32_t voiced = 0;
-      // ヴ does not follow ウ directly, so it must be caught before the general base + 1 case, which
-      // accepts ウ too.
-      if (c == 0xFF9E && base == U'ウ') voiced = U'ヴ';
-      else if (c == 0xFF9E && base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) voiced = base + 1;
-      else if (c == 0xFF9F && base >= U'ハ' && base <= U'ホ' && (base - U'ハ') % 3 == 0) voiced = base + 2;
-      else if (c == 0xFF9E && TakesVoicing(base) && !(base >= U'ハ' && base <= U'ホ')) voiced = base + 1;
+      const char32_t voiced = VoicedKana(base, c);
       if (voiced != 0) {
         k = voiced;
         if (k >= 0x30A1 && k <= 0x30F6) k -= 0x60;
